When the CLI tests cannot obtain the child's exit status, on Windows or POSIX, the run is reported as exit code 0, so a crash can pass as success. Such a run should record a test failure and keep the exit code at -1.

Both versions of the child-running code start from a zero and trust the system call to overwrite it. On POSIX, `status` is 0 and the `waitpid` loop repeats on `EINTR`, but any other error ends the loop just as success does. On Windows, `exitCode` is 0 and the results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored. Zero is also the value of a clean exit, so a failed query looks like a child that succeeded.

The POSIX case can really happen. If the test process inherits an ignored `SIGCHLD`, the system discards the child's status, and `waitpid` returns -1 with `ECHILD`. Take a child that dies from signal 11. Today the loop stops with `status` still 0, which is the encoding of a normal exit with code 0, instead of the 139 that 128 plus the signal number should give. With the change, the failure is recorded with the `errno` value and `ExitCode` stays at its default of -1. On Windows, a failed `GetExitCodeProcess` today stores 0; afterwards it also leaves -1 and records `GetLastError()`.

Starting from a nonzero `status` would be shorter, but it would report an invented exit code and hide the cause. Restoring the default `SIGCHLD` handling would cover just one reason for the failure and would change process-wide state. I prefer to check the calls themselves and return `result` early. The early return skips reading the error file, which I accept because the recorded failure already explains the run, and the output collected so far stays in `result`.

An interrupted `waitpid` must still be retried, so `EINTR` continues the loop. A successful wait goes on to the existing conversion, so real exit codes such as 0, 1 and 2 stay as they are. The comment on `ExitCode` mentions only a child that could not be started, so it has to cover this case too. A dedicated test would have to provoke a failing system call, so I rely on the existing cases to confirm the normal path.

@@ -128,8 +128,8 @@
 // ---- running the program ----------------------------------------------------------------------
 
 struct TChildResult {
-  // Stays -1 when the child could not be started, which differs from the 0, 1 and 2 that the tests
-  // expect.
+  // Stays -1 when the child could not be started or its exit code could not be obtained, which
+  // differs from the 0, 1 and 2 that the tests expect.
   int ExitCode = -1;
   std::string Out;
   std::string Err;
@@ -251,9 +251,13 @@
     }
     // Closing standard output does not prove that the process has ended; asked too early,
     // GetExitCodeProcess would give STILL_ACTIVE instead of the real code.
-    WaitForSingleObject(processHandle.Get(), INFINITE);
     DWORD exitCode = 0;
-    GetExitCodeProcess(processHandle.Get(), &exitCode);
+    if (WaitForSingleObject(processHandle.Get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(processHandle.Get(), &exitCode)) {
+      // The 0 in exitCode would pass for a clean exit, so it is not handed on.
+      ADD_FAILURE() << "cannot get the child's exit code: " << GetLastError();
+      return result;
+    }
     result.ExitCode = static_cast<int>(exitCode);
   }
   result.Err = ReadBytes(errPath).value_or("");
@@ -360,9 +364,13 @@
   }
   int status = 0;
   // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
-  // block in write and never exit. The body is empty because the condition does the retry after a
-  // signal.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // block in write and never exit. A wait interrupted by a signal is repeated.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // Any other error, such as ECHILD when SIGCHLD is ignored, leaves status at 0, which would
+    // pass for a clean exit.
+    ADD_FAILURE() << "waitpid failed: " << errno;
+    return result;
   }
   // A child killed by a signal gets 128 plus its number, as shells report it: signal 11 gives 139.
   // A crash thus cannot pass for the expected 0, 1 or 2.
